The clock tests leave several promises of the clock unchecked. Now is compared with the true time only in zones without daylight saving, and it is not checked that Now plus TimeZoneBias gives UTC. After an installed clock goes out of scope, only Now is checked, not the bias. Swapping clocks with Install, or taking one back with null, is untested, and so is whether a clock installed by another thread stays out of this one. Please cover these cases, because a wrong hour or a leaked clock would go unnoticed. Existing checks must stay.

The file exists to pin down what clock::Current answers, and its header comment makes two kinds of promise: Now and TimeZoneBias follow the zone in TZ, and a test::FixedClock replaces both for one thread. The checks cover these promises unevenly. The contract in Clock.h goes further than the checks do, because it says that the bias is what one adds to local time to get UTC, and that installing null brings the system's clock back.

The first gap is in TellsTheLocalTime. Its loop runs over UTC0, XXX-5:30 and XXX12, none of which has daylight saving. An implementation that computes local time from the standard offset alone would pass all three. I add the zone XXX5YYY,0/0,J365/25 to the table, whose rule keeps daylight saving in force all the year round, so the expectation does not depend on the season in which the test runs. Its standard time lies 18000 seconds west and the saving takes off 3600, so the expected offset is -14'400L.

An example shows what this catches. At 17:00:00 UTC the local time in that zone is 13:00:00, and Seconds subtracts -14400 from it and arrives at 17:00:00 again, which lies between before and after. If Now ignored the saving it would answer 12:00:00, Seconds would give 16:00:00, and EXPECT_LE would fail by 3600 seconds. With the present three zones the same mistake changes no value, so nothing fails.

The second gap is the relation between the two answers. Now and TimeZoneBias could each look reasonable and still disagree, and code that adds the bias to a local time to store UTC would then be wrong. I want one test that takes the offset from the clock's own TimeZoneBias instead of from a table. The bias is in minutes and positive to the west, while Seconds expects seconds to the east, so the conversion is a multiplication by -60. For XXX3:30 the bias should be 210, which gives -12600; for XXX-5:45 it should be -345, which gives 20700.

I considered adding a bias column to the existing table and checking everything in one loop. I prefer a separate test, because the table pins Now against offsets written by hand, while the new loop pins the agreement between the two functions. If both functions made the same mistake about a zone, the agreement would still hold, so the hand-written offsets stay necessary. The zones with 30 and 45 minutes are there because a bias cut to whole hours would pass with UTC0. In both loops the reads of time() go around the call to Now, so a second that ticks over in between does no harm.

The third gap concerns the end of an installed clock's life. After the block with the FixedClock closes, the test only checks that Now is later than 2020. The bias comes from the same installed object, so it should be the system's again too. I set TZ to UTC0 at that point and expect 0, which gives an exact value whatever zone the machine is in.

Install itself deserves a test of its own. FixedClock calls it in its constructor and passes null in its destructor, so a scope only ever shows those two moments. The contract also allows a caller to put an earlier clock back, or to return to the system's clock while the installed objects are still alive. I create two fixed clocks with different moments and biases, expect the second to answer, install the first again and expect it to answer, and then install null. At the end both objects still exist, so an answer later than 2020 and a bias of 0 under UTC0 can only come from the system's clock. The destructors then install null twice more, which changes nothing. I do not test that the end of an inner FixedClock restores an outer one, because its destructor installs null and so brings back the system's clock.

The last gap is the direction between threads. InstallsAClockForItsThreadAlone has its clock in the test's own thread, so it says nothing about a clock that another thread installs. Reading after that thread has finished would prove little, because its FixedClock would already have installed null. The two threads therefore have to overlap: the other one installs its clock and waits, this one reads the time, and only then does the other one read its own clock and end.

I use two std::promise<void> objects for this handshake, which needs the <future> header. A sleep would be shorter to write, but it would make the overlap a matter of luck. The dates are compared after join, so datOther is not read while the other thread may still be writing it.

The header comment also needs a small correction, since a FixedClock no longer answers in every test until it goes out of scope. It should say that Install can end its turn earlier, and it can state the relation between Now, the bias and UTC. No check is dropped or loosened, and the new expectations rest on the contract of Clock and on what FixedClock does.

@@ -1,14 +1,16 @@
 /*
  * Tests what clock::Current answers: Now follows the local time of the zone in TZ, and
- * TimeZoneBias counts minutes positive west of Greenwich, daylight saving included. A
- * test::FixedClock takes the place of both for the thread that made it, until it goes out of
- * scope. EnvironmentScope sets TZ for the rest of its block.
+ * TimeZoneBias counts minutes positive west of Greenwich, daylight saving included, so that Now
+ * plus the bias is UTC. A test::FixedClock takes the place of both for the thread that made it,
+ * until it goes out of scope or Install puts another clock, or the system's, in its place.
+ * EnvironmentScope sets TZ for the rest of its block.
  */
 #include "qm_ordering/platform/clock/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -37,11 +39,26 @@
 
 TEST(Clock, TellsTheLocalTime) {
   // POSIX TZ offsets count west as positive, so "XXX-5:30" lies 19800 seconds east and "XXX12"
-  // lies 43200 seconds west.
+  // lies 43200 seconds west. The last zone keeps daylight saving all the year round, which puts it
+  // 14400 seconds west instead of 18000.
   for (const auto& [zZone, lEast] :
-       {std::pair("UTC0", 0L), std::pair("XXX-5:30", 19'800L), std::pair("XXX12", -43'200L)}) {
+       {std::pair("UTC0", 0L), std::pair("XXX-5:30", 19'800L), std::pair("XXX12", -43'200L),
+        std::pair("XXX5YYY,0/0,J365/25", -14'400L)}) {
     const EnvironmentScope zone("TZ", zZone);
     // Now holds whole seconds, so it must fall between two reads of time() taken around it.
+    const std::time_t before = std::time(nullptr);
+    const std::time_t now = Seconds(Current().Now(), lEast);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_LE(before, now) << zZone;
+    EXPECT_GE(after, now) << zZone;
+  }
+}
+
+TEST(Clock, GivesUtcWhenTheBiasIsAddedToNow) {
+  // The zone's offset comes from the clock's own bias here, so the two must agree on it.
+  for (const char* zZone : {"UTC0", "XXX3:30", "XXX-5:45", "XXX5YYY,0/0,J365/25"}) {
+    const EnvironmentScope zone("TZ", zZone);
+    const long lEast = -60L * Current().TimeZoneBias();
     const std::time_t before = std::time(nullptr);
     const std::time_t now = Seconds(Current().Now(), lEast);
     const std::time_t after = std::time(nullptr);
@@ -77,6 +94,23 @@
     EXPECT_EQ(Date(2004, 1, 1), Current().Now());
   }
   EXPECT_GT(Current().Now(), Date(2020, 1, 1));
+  const EnvironmentScope utc("TZ", "UTC0");
+  EXPECT_EQ(0, Current().TimeZoneBias());
+}
+
+TEST(Clock, AnswersTheClockInstalledLast) {
+  const EnvironmentScope utc("TZ", "UTC0");
+  test::FixedClock first(Date(2003, 7, 4), 60);
+  const test::FixedClock second(Date(2004, 1, 1), 120);
+  EXPECT_EQ(Date(2004, 1, 1), Current().Now());
+  EXPECT_EQ(120, Current().TimeZoneBias());
+  qm_ordering::clock::Install(&first);
+  EXPECT_EQ(Date(2003, 7, 4), Current().Now());
+  EXPECT_EQ(60, Current().TimeZoneBias());
+  // Null brings the system's clock back although both fixed clocks are still alive.
+  qm_ordering::clock::Install(nullptr);
+  EXPECT_GT(Current().Now(), Date(2020, 1, 1));
+  EXPECT_EQ(0, Current().TimeZoneBias());
 }
 
 TEST(Clock, InstallsAClockForItsThreadAlone) {
@@ -89,4 +123,23 @@
   EXPECT_EQ(Date(2003, 7, 4, 15, 4, 5), Current().Now());
 }
 
+TEST(Clock, KeepsTheClockOfAnotherThreadOutOfThisOne) {
+  // The other thread holds its FixedClock until this thread has read the time.
+  std::promise<void> installed;
+  std::promise<void> answered;
+  Date datOther;
+  std::thread other([&] {
+    const test::FixedClock fixed;
+    installed.set_value();
+    answered.get_future().wait();
+    datOther = Current().Now();
+  });
+  installed.get_future().wait();
+  const Date datHere = Current().Now();
+  answered.set_value();
+  other.join();
+  EXPECT_GT(datHere, Date(2020, 1, 1));
+  EXPECT_EQ(Date(2003, 7, 4, 15, 4, 5), datOther);
+}
+
 }  // namespace
